The VST2 binding tests that enter a parameter value as text, or read a parameter's label or display, each spell out the raw dispatcher call: zero filler arguments, a const_cast on every literal, and one character buffer shared by successive reads. The text being checked is hard to pick out, and a read that writes nothing would show the text left by the read before it. Please make these checks state just the parameter, the text and the expected answer, with each read independent of the last. Every existing check must stay as strict as it is.

Two tests play the part of a host that exchanges parameter text with the effect. One enters "-4.5" for parameter 0 and then looks at what the editor was shown. The other enters "Hard", "wild" and "2" for parameter 1, and then reads back a label, a display text and another label. All of this goes through the fixture's Dispatch, which takes the general dispatcher arguments: opcode, index, value, ptr and opt.

Dispatch is the right shape for opcodes in general, but it suits text poorly. The ptr parameter is a plain void*, so each string literal needs const_cast<char*>, and because ptr comes after value, each call also passes a 0 that means nothing for these opcodes. The expression const_cast<char*> therefore appears four times, and the interesting parts, the index and the text, sit in the middle of the noise.

Reading has a different awkwardness. The test declares one label buffer, starts it with "x", and passes it to three Dispatch calls in turn. The "x" is useful, because the first check expects an empty string and an untouched buffer must not pass for one. It only protects that first read, though. If the display call for parameter 1 wrote nothing, the buffer would still hold the empty label; if the last label call wrote nothing, it would hold "Hard". Both checks would still fail, but the text in the failure message would come from an earlier call and point at the wrong thing.

I want two small members on the fixture, next to Dispatch. EnterText takes an index and a const char*, performs the cast once and returns the effect's answer unchanged as intptr_t. ParamText takes the opcode and the index, gives the effect a fresh 16-byte buffer that starts with "x", and returns the result as a std::string. Both go through Dispatch, so the tests still enter the effect through its own dispatcher, as a host does. Casting away const is acceptable here, because the binding's StringToParameter takes its text as const char*.

I considered calling the host library's Text function, which already reads such texts, but it belongs to Vst2Plugin, which wraps an effect created through a module entry, whereas this fixture drives a probe object in-process. I also considered changing Dispatch to take const void*. That would move the cast into the general path and hide it from the opcodes that really do write through ptr, so I prefer to keep the cast in the one member that only sends text. A separate reader for labels and another for displays would repeat the same buffer, so the opcode stays a parameter of ParamText.

Example values show that the checks keep their meaning. Entering "Hard" for parameter 1 passes effString2Parameter, index 1, value 0 and the text today, and EnterText(1, "Hard") passes exactly the same arguments, so the expected answer is still 1 and the value is still 1. Entering "wild" is still expected to answer 0. For the last label read, the buffer holds "Hard" before the call today, while under ParamText it holds "x"; in both cases the effect writes "dB" and the check expects "dB".

The empty label is the edge case to protect. ParamText(effGetParamLabel, 1) has to return an empty string because the effect wrote a terminator, not because the buffer began empty, which is why the "x" has to move into the helper and deserves a comment there. The 16 bytes also stay, and they are more than the 8 the binding allows for these texts. Since the result is now a std::string, the comparisons become EXPECT_EQ instead of EXPECT_STREQ, and they still compare contents.

Beyond that, the file needs the string header, and the order of calls and checks in both tests stays the same. No new test case is needed: the existing checks pin down both accepted texts, both refused ones, the unchanged value after the refusals, and the three texts read back. The explanatory message on the empty label check stays as well, since it says why an empty string is the right answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,20 @@
                     float opt = 0.0f) {
     return probe.Effect()->dispatcher(probe.Effect(), opcode, index, value, ptr, opt);
   }
+  // Enters `text` as the value of parameter `index`, as a host's text field would, and returns the
+  // effect's answer: 1 when the text was taken, 0 when it was refused. The binding only reads the
+  // text, so casting away const for the dispatcher's void* is safe.
+  intptr_t EnterText(int32_t index, const char* text) {
+    return Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
+  }
+  // The text the effect writes for parameter `index`; `opcode` is effGetParamLabel or
+  // effGetParamDisplay. The buffer starts as "x", so a call that writes nothing is not mistaken
+  // for an empty text.
+  std::string ParamText(int32_t opcode, int32_t index) {
+    char text[16] = "x";
+    Dispatch(opcode, index, 0, text);
+    return text;
+  }
   ScriptedHost host;
   ProbeEffect probe{&ScriptedHost::Callback};
 };
@@ -327,7 +342,7 @@
   probe.Effect()->setParameter(probe.Effect(), 2, 0.5f);  // one past the last
   EXPECT_EQ(probe.reactions, std::vector<int>{0});
 
-  EXPECT_EQ(Dispatch(effString2Parameter, 0, 0, const_cast<char*>("-4.5")), 1);
+  EXPECT_EQ(EnterText(0, "-4.5"), 1);
   ASSERT_EQ(editor->shown.size(), 2u);
   EXPECT_DOUBLE_EQ(editor->shown[1].value, 0.275);
   EXPECT_TRUE(editor->shown[1].normalized);
@@ -345,19 +360,15 @@
 
 TEST_F(Vst2Binding, TextToValueMatchesValueTextsExactly) {
   // Lower-case "wild" and the number "2" are both refused and leave the value at 1.
-  EXPECT_EQ(Dispatch(effString2Parameter, 1, 0, const_cast<char*>("Hard")), 1);
+  EXPECT_EQ(EnterText(1, "Hard"), 1);
   EXPECT_EQ(probe.ParamAt(1)->value, 1);
-  EXPECT_EQ(Dispatch(effString2Parameter, 1, 0, const_cast<char*>("wild")), 0);
-  EXPECT_EQ(Dispatch(effString2Parameter, 1, 0, const_cast<char*>("2")), 0);
+  EXPECT_EQ(EnterText(1, "wild"), 0);
+  EXPECT_EQ(EnterText(1, "2"), 0);
   EXPECT_EQ(probe.ParamAt(1)->value, 1);
   // A parameter with value texts reports an empty label, while gain keeps its "dB" unit.
-  char label[16] = "x";
-  Dispatch(effGetParamLabel, 1, 0, label);
-  EXPECT_STREQ(label, "") << "the value text says it all";
-  Dispatch(effGetParamDisplay, 1, 0, label);
-  EXPECT_STREQ(label, "Hard");
-  Dispatch(effGetParamLabel, 0, 0, label);
-  EXPECT_STREQ(label, "dB");
+  EXPECT_EQ(ParamText(effGetParamLabel, 1), "") << "the value text says it all";
+  EXPECT_EQ(ParamText(effGetParamDisplay, 1), "Hard");
+  EXPECT_EQ(ParamText(effGetParamLabel, 0), "dB");
 }
 
 // Each call reaches the host in order and on its own; the automate call carries index 0 and the
